The end-to-end simulator test takes whatever output of kestrova-sim has arrived as if it were complete. If the terminal path comes in two pieces, the test tries to open a cut-off path. The check for the logged frame looks only once, so it fails when the log text is late. Both failures would look like link faults although the link is fine. The test should take the path only from a finished line within the five-second limit, and give the log a few seconds to show the frame. A failed start should say whether the program did not start or printed no path.

The test talks to kestrova-sim over two pipes: the terminal path comes on standard output, and the verbose log comes on standard error. A pipe carries bytes and not lines, and QProcess hands over the bytes that have arrived. Both places that read from the simulator ignore this, and treat what is there at that moment as everything there will be.

The constructor is the clearer case. It calls waitForReadyRead(5000) once and then readLine(). waitForReadyRead returns as soon as any new data is available, and readLine on a sequential device returns what is buffered even when no line end is in it. A first line that arrives in pieces therefore leaves its first piece in path_.

Take a simulator that prints "/dev/pts" and then, a moment later, "/7" with the line end. With the present constructor, path_ can become "/dev/pts". It is not empty, so the ASSERT_FALSE on ptyPath() passes, and the failure appears only when the port is opened on something that is not the terminal. The message then points at the serial component, although the fault lies in the test's own start-up code.

The log check has the same weakness in a milder form. simulator.log() returns what readAllStandardError() holds at that instant, and EXPECT_NE searches it once. The answer has already reached the terminal by then, but it came through the pseudo-terminal, and nothing orders that against the error pipe. On a normal machine the log text has probably arrived. On a loaded one it need not have, and the check fails although the device did see the frame.

For the path I want a small function, FirstLine, that loops until canReadLine() is true. It measures the time with a QElapsedTimer and gives each waitForReadyRead call only what is left of the limit, so several small pieces cannot stretch five seconds into more. It leaves the loop before the remaining time can be passed on as zero or less. That matters because Qt reads -1 as "wait without limit".

The function asks canReadLine() once more after the loop. A process that prints its line and ends at once may have its last output collected while waitForReadyRead notices the end and returns false. If false simply meant failure, a good line could be thrown away. With the second question, only a missing line end or a blank line gives the empty string. For the example above, FirstLine keeps waiting after "/dev/pts" and returns "/dev/pts/7".

A fixed sleep before readLine() would be shorter to write, but it only makes the cut less likely and slows every run. Checking that the path looks plausible does not help either, because "/dev/pts" looks like a path. The line end is the one sign that the program has finished the line, and the constructor's comment already speaks of the first line.

For the log, waiting means calling log() repeatedly from RunEventsUntil, and the present log() does not allow that. Each call empties the buffer, so if one call returns "frame <STX>4" and the next returns "4<ETX><ETX>", neither contains the text and the wait runs out. I therefore let log() collect the pieces in a member and return all of it. The comment that says a second call returns just the newer text becomes false and has to change too.

The check then becomes an EXPECT_TRUE on RunEventsUntil with a limit of 5000 ms, searching for the same "frame <STX>44<ETX><ETX>". RunEventsUntil asks its condition before it runs any events, so when the text is already there the check costs no extra time. On failure it prints the collected log, which the present check does not do. The text it demands stays the same; only the moment at which it must be present is relaxed.

With an empty path, the assertion says that kestrova-sim printed no terminal path, even when the program never started. Since the constructor now separates the two steps anyway, it can keep the reason: Qt's errorString() when waitForStarted fails, or the missing line together with the log so far. The assertion prints that reason. The condition itself stays, and so do the start arguments and both five-second limits.

The real simulator probably writes its path in one go, so the end-to-end test alone would hardly ever exercise the split. FirstLine takes any QProcess, so a shell can play the awkward printer. The first case prints "/dev/pts", then blocks on its input until the test writes a line, and only then prints "/7". The test asserts that data is there and that canReadLine() is false before it calls FirstLine. The half line is thus certain and depends on no sleep.

The second case covers a process that prints "/dev/pts" and ends without a line end. FirstLine must return an empty string there, and the unread piece must still be in the standard output buffer. That last check shows that the result is empty because the line was unfinished and not because the shell printed nothing. Both cases need sh on the search path, which is a fair assumption where a pseudo-terminal exists. One assumption remains for the real program: it must end its path with a line end, which the present trimmed() call strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "framing/display.h"
@@ -25,16 +26,37 @@
 // check byte.
 const std::string kVersion = "KT-E2E 09.08.07";
 
+// The first line a started process prints, trimmed. A pipe may hand a line over in pieces, so
+// nothing is taken before its line end is there. Empty if the process ends or limitMs passes
+// first; an unfinished piece then stays unread.
+std::string FirstLine(QProcess& process, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const int left = limitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left)) {
+            break;
+        }
+    }
+    // Asked again, because the last output of a process may come in together with its end.
+    return process.canReadLine() ? process.readLine().trimmed().toStdString() : std::string();
+}
+
 class SimulatorProcess {
 public:
     // The first line the program prints is taken as the terminal path. If it does not start, or
-    // prints nothing within five seconds, the path stays empty, and the test checks for that
-    // before it goes on.
+    // prints no whole line within five seconds, the path stays empty and startFailure() says
+    // why; the test checks for that before it goes on.
     SimulatorProcess() {
         process_.start(KT_SIM_PROGRAM, {"--verbose", "--exit-on-stdin-eof", "--version-text",
                                         QString::fromStdString(kVersion)});
-        if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000)) {
-            path_ = process_.readLine().trimmed().toStdString();
+        if (!process_.waitForStarted(5000)) {
+            startFailure_ = "kestrova-sim did not start: " + process_.errorString().toStdString();
+            return;
+        }
+        path_ = FirstLine(process_, 5000);
+        if (path_.empty()) {
+            startFailure_ = "kestrova-sim printed no line with a terminal path; its log: " + log();
         }
     }
     // Waiting after the kill lets the process end before its QProcess is destroyed. If the test
@@ -47,8 +69,13 @@
     SimulatorProcess& operator=(const SimulatorProcess&) = delete;
 
     const std::string& ptyPath() const { return path_; }
-    // Reading empties the buffer, so a second call returns just what was printed since the first.
-    std::string log() { return process_.readAllStandardError().toStdString(); }
+    const std::string& startFailure() const { return startFailure_; }
+    // Everything received from the program's error output so far. The pieces are collected, so a
+    // text that arrives in two of them is still found by a caller that asks repeatedly.
+    const std::string& log() {
+        log_ += process_.readAllStandardError().toStdString();
+        return log_;
+    }
     void kill() {
         process_.kill();
         process_.waitForFinished(3000);
@@ -57,12 +84,14 @@
 private:
     QProcess process_;
     std::string path_;
+    std::string startFailure_;
+    std::string log_;
 };
 
 TEST(EndToEnd, CommandFortyFourThroughARealPortToTheSimulator) {
     TestApp();
     SimulatorProcess simulator;
-    ASSERT_FALSE(simulator.ptyPath().empty()) << "kestrova-sim printed no terminal path";
+    ASSERT_FALSE(simulator.ptyPath().empty()) << simulator.startFailure();
 
     QtSerialComponent qtPort;
     qtPort.setPortMap({{kSimPort, simulator.ptyPath()}});
@@ -109,7 +138,11 @@
     EXPECT_TRUE(state.bResponseValid);
     EXPECT_TRUE(prompts.shown.empty());
     // The device saw exactly the frame, byte for byte.
-    EXPECT_NE(simulator.log().find("frame <STX>44<ETX><ETX>"), std::string::npos);
+    // The log has a pipe of its own and may arrive later than the answer on the terminal.
+    const std::string deviceSaw = "frame <STX>44<ETX><ETX>";
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return simulator.log().find(deviceSaw) != std::string::npos; }, 5000))
+        << simulator.log();
 
     // The device goes away while the port is open.
     simulator.kill();
@@ -128,6 +161,31 @@
     EXPECT_EQ(CountOf(terminal.text(), "Sent  --> "), 2u);
 }
 
+// The shell stops in the middle of the line until it is given input, so half a path is certain to
+// be waiting when FirstLine is called.
+TEST(SimulatorStart, WaitsForTheRestOfAPathThatComesInPieces) {
+    TestApp();
+    QProcess printer;
+    printer.start("sh", {"-c", "printf /dev/pts; read go; echo /7"});
+    ASSERT_TRUE(printer.waitForStarted(5000)) << printer.errorString().toStdString();
+    ASSERT_TRUE(printer.waitForReadyRead(5000));
+    ASSERT_FALSE(printer.canReadLine());
+    printer.write("\n");
+    EXPECT_EQ(FirstLine(printer, 5000), "/dev/pts/7");
+    printer.waitForFinished(3000);
+}
+
+TEST(SimulatorStart, APathWithoutALineEndIsNotTaken) {
+    TestApp();
+    QProcess printer;
+    printer.start("sh", {"-c", "printf /dev/pts"});
+    ASSERT_TRUE(printer.waitForStarted(5000)) << printer.errorString().toStdString();
+    EXPECT_EQ(FirstLine(printer, 5000), "");
+    // The piece did arrive; it was left alone because its line never ended.
+    EXPECT_EQ(printer.readAllStandardOutput().toStdString(), "/dev/pts");
+    printer.waitForFinished(3000);
+}
+
 } // namespace
 } // namespace kestrova::testing
 
